The free-coin half of the exchange page is only thinly tested. One offer wall out of a full page is tapped, so a shop that opens the wrong wall for the others would pass. No test checks that the icons the shop builds stand on the computed slots, or that a node added to a full page is ignored. The daily reward is tested only while one shop stays open, not after the shop is reopened or the game restarts. Please cover these cases for one to eight sources, and keep the existing checks.

The exchange page has two halves, and the tests treat them differently. The exchange of coins into stones is followed through closing the shop and restarting the game. The free-coin sources get much less: one offer wall is tapped, and the daily reward is tapped twice in the same open shop. I want the sources tested as the player meets them, through a shop that is built from a configured list.

The offer-wall check is the weakest one. The test with nine sources fills the page, installs a recording bridge, taps `placed[3]` and expects one command containing `openJFQ` and `"index":"1"`. That icon is `wallB`. If every icon sent index 1 because a handler captured the wrong variable, this test would still pass. No other wall on the page is tapped, so the mapping from icon to index is confirmed at a single point.

I therefore tap every placed icon whose expected index is not negative, and compare each command with the index expected for that icon. With the fault just described, the present lines pass, because `wallB` really has index 1. Under the new lines `wallA` is tapped first, the search for `"index":"0"` finds nothing, and the test fails there. `SCOPED_TRACE(i)` names the icon that is wrong.

Several taps in one test need some care with time. All buttons share a 0.2 s press gate, so a second tap straight after the first could be swallowed and look like a missing command. Running `quietFrames(20)` after each tap passes a third of a second at 60 frames per second, which is enough. The daily reward test already leaves the same pause between its two taps. I clear the recorded commands before each tap, so the expected count stays at one and cannot include anything sent during the quiet frames.

The recording bridge is a local struct today, and the test resets the bridge to null by hand before its assertions, because a failing `ASSERT` would otherwise leave a pointer to a dead object. That order works for one tap but not for a loop that asserts after every tap. I turn the struct into `RecordingHost`, which installs itself in its constructor and restores the earlier bridge in its destructor. A fatal assertion then leaves the test safely at any point, and the fixture gets back whatever bridge was in use before.

After the walls have been tapped I also check that the coins are unchanged and that `systemUtil::isSigned()` is still false. The recording host does nothing with a command, so opening a wall should not credit anything by itself. Nor should it use up the daily reward, which belongs to `LingQu`. This catches an icon wired to the wrong kind of source even when a command is still sent.

The second gap is the layout. The slot test calls `slotPositions` directly, which checks the calculation but not the page that uses it. An icon could be put in the wrong slot, or the shop could ask for the wrong number of slots, and the calculation would still be right. The new test opens the shop, asks `slotPositions` for the content size of the page's own slot area, converts each slot to world coordinates and compares it with the centre of the icon.

I compare world centres rather than raw positions on purpose. A raw position depends on the anchor of the node and on its parent, and neither matters to the player. The centre is also where the tests tap. Because the values pass through the transforms of the panel, I allow a difference of 0.01 instead of asking for exact floats. That is far smaller than any visible misplacement.

The number of sources decides the layout, so this test is worth running for each count that fits. I use a parameterized fixture with the values 1 to `kMaxSlots`, which is 8. A loop inside one test is the alternative, but then the remote parameters would change while a scene is running, whereas the existing tests set them before `startMainScene`. With one test per count, each starts on the clean store of the fixture, and a failure names its count.

The sources come from a single array, `kSources`, and each run lists its first entries. For a count of 2 the parameter line is `jifen_walls = LingQu,wallA`, and the page must have two slots and two icons with those names in that order. For a count of 8 the list ends with `wallF`. The test also compares the source name of each icon, so two swapped icons fail even though both stand on valid slots.

The same fixture covers the page when it is full. The header of `ExchangePageNode` says that `addNode` ignores a node when no slot is left. After the shop has placed its icons, I add one plain node and expect it to have no parent and the list of placed nodes to be the same as before. Because the page has as many slots as sources, this holds for each count, not just for eight. The extra node is held with `keep`, so it can still be asked for its parent after the page has ignored it.

The third gap is the daily reward. Today the test ends when the note about the reward having been taken removes itself, all within one shop. A shop that remembered the payment only in its own panel would pass that, and would pay again after being closed and reopened. With a starting balance of c coins and `signScore` at 40, the first tap gives c + 40. The extended test closes the shop, opens a new one, taps `LingQu` again and still expects c + 40, where such a fault would give c + 80.

After that I close the second shop, restart and check the balance and `isSigned()` again. The header of `systemUtil` promises that the mark is flushed, so both must survive. I do not open a third shop after the restart, because the rebuilt settings may not carry the remote parameters that the test set, and then the icons would be those of another list. The stored mark is probably what the shop asks before it pays, so checking it directly is enough at that point.

Closing a shop is now needed in more than one test, so I give it a helper, `closeShop`, which closes the panel, waits thirty frames and checks that it has left its parent. The exchange test contains exactly that sequence, so it uses the helper and keeps its check. Nothing in the program changes and no expectation is dropped. The wall that was tapped before is still tapped, and its command is still checked in the same way. The file also includes `<string>` and `<vector>` itself, since the new code relies on both.

@@ -1,6 +1,9 @@
 // The shop's exchange page: the rate of the configuration, the balances through the profile and
 // across a restart, the numbers it shows, the slot layout, and the free-coin sources.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PanelsTestSupport.h"
 #include "app/MainScene.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// One source for each place of the page. The two built-in sources stand among the offer walls, so
+// that the place of a wall in the list differs from its index.
+const char* const kSources[ExchangePageNode::kMaxSlots] = {"LingQu", "wallA", "SuoQu", "wallB",
+                                                           "wallC",  "wallD", "wallE", "wallF"};
+
+// Takes the place of the host while it lives and records the commands sent to it. The destructor
+// puts the earlier bridge back, so a failing ASSERT cannot leave a pointer to a dead object.
+class RecordingHost : public DesktopJavaBridge {
+public:
+    RecordingHost() : DesktopJavaBridge(Settings{}), m_previous(javaBridge()) { setJavaBridge(this); }
+    ~RecordingHost() override { setJavaBridge(m_previous); }
+    void callVoid(const char*, const char* argument) override { commands.push_back(argument); }
+
+    std::vector<std::string> commands;
+
+private:
+    IJavaBridge* m_previous;
+};
+
 class ExchangeTest : public PanelsTest {
 protected:
     // ASSERT macros work only in functions that return void, so a failed creation is recorded with
@@ -30,6 +52,12 @@
         scene->addUIWidget(shop, 40);
         quietFrames(60);
         return shop;
+    }
+    // The shop must have left the scene before a test opens another one.
+    void closeShop(ShopPanel* shop) {
+        shop->onCloseBtnClicked();
+        quietFrames(30);
+        EXPECT_EQ(shop->getParent(), nullptr);
     }
     static std::string text(eng::LabelTTF* l) { return l ? l->getString() : "<none>"; }
     // The icon is the normal-state node of a button. dynamic_cast passes null through, so a null
@@ -81,10 +109,7 @@
         // soon as the tap is handled.
         EXPECT_EQ(text(page->getCoinsLabel()), std::to_string(c.coinsAfter - c.coinsAfter % v));
         EXPECT_EQ(text(page->getStonesLabel()), std::to_string(c.coinsAfter / v));
-        shop->onCloseBtnClicked();
-        quietFrames(30);
-        // The shop must have left the scene before the next row opens another one.
-        EXPECT_EQ(shop->getParent(), nullptr);
+        closeShop(shop);
 
         // Comparing again after the restart shows that the exchange stored both balances, not just
         // one side of it.
@@ -170,6 +195,61 @@
     EXPECT_TRUE(ExchangePageNode::slotPositions(0, area).empty());
 }
 
+// The page as the shop builds it; the parameter is the number of sources in the configuration.
+class ExchangeSourcesTest : public ExchangeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Configures the first GetParam() entries of kSources and opens the shop on them.
+    ExchangePageNode* openPage() {
+        std::string list;
+        for (int i = 0; i < GetParam(); ++i) {
+            if (i > 0) list += ",";
+            list += kSources[i];
+        }
+        setRemoteParams("jifen_walls = " + list + "\n");
+        ShopPanel* shop = openShop(startMainScene());
+        return shop ? shop->getExchangePage() : nullptr;
+    }
+};
+
+TEST_P(ExchangeSourcesTest, PutsTheSourcesOnTheirSlotsInListOrder) {
+    ExchangePageNode* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const size_t n = static_cast<size_t>(GetParam());
+    EXPECT_EQ(page->getSlotCount(), GetParam());
+    const std::vector<eng::Node*>& placed = page->getPlacedNodes();
+    ASSERT_EQ(placed.size(), n);
+    const eng::Node* area = page->getSlotArea();
+    ASSERT_NE(area, nullptr);
+    const auto slots = ExchangePageNode::slotPositions(GetParam(), area->getContentSize());
+    ASSERT_EQ(slots.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(kSources[i]);
+        FreeCoinIconView* icon = iconOf(placed[i]);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getSourceName(), kSources[i]);
+        // Compared in world coordinates, where the player sees and taps the icon. The tolerance
+        // covers the rounding of the transforms.
+        const eng::Vec2 slot = area->convertToWorldSpace(slots[i]);
+        const eng::Vec2 centre = centreOf(placed[i]);
+        EXPECT_NEAR(centre.x, slot.x, 0.01f);
+        EXPECT_NEAR(centre.y, slot.y, 0.01f);
+    }
+}
+
+TEST_P(ExchangeSourcesTest, IgnoresANodeWhenNoSlotIsLeft) {
+    ExchangePageNode* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<eng::Node*> before = page->getPlacedNodes();
+    eng::Node* extra = keep(eng::Node::create());
+    ASSERT_NE(extra, nullptr);
+    page->addNode(extra);
+    EXPECT_EQ(extra->getParent(), nullptr);
+    EXPECT_EQ(page->getPlacedNodes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, ExchangeSourcesTest,
+                         ::testing::Range(1, ExchangePageNode::kMaxSlots + 1));
+
 TEST_F(ExchangeTest, NineSourcesMakeEightIconsWithTheirOfferWallIndices) {
     setRemoteParams("jifen_walls = LingQu,wallA,SuoQu,wallB,wallC,wallD,wallE,wallF,wallG\n");
     MainScene* scene = startMainScene();
@@ -189,20 +269,24 @@
     EXPECT_EQ(iconOf(placed[2])->getSourceName(), "SuoQu");
     EXPECT_EQ(FreeCoinIconView::imageOf("wallB", 1, FreeCoinIconView::kPressed),
               "ui/free_coin_b_pressed.png");
-    // The offer wall goes to the host by its index.
-    struct Recording : DesktopJavaBridge {
-        Recording() : DesktopJavaBridge(Settings{}) {}
-        void callVoid(const char* name, const char* argument) override { commands.push_back(argument); }
-        std::vector<std::string> commands;
-    } host;
-    setJavaBridge(&host);
-    tap(centreOf(placed[3]));
-    // The bridge is a pointer to a local object. It is reset before the assertions, because a
-    // failing ASSERT would leave the test with the pointer still set.
-    setJavaBridge(nullptr);
-    ASSERT_EQ(host.commands.size(), 1u);
-    EXPECT_NE(host.commands[0].find("openJFQ"), std::string::npos) << host.commands[0];
-    EXPECT_NE(host.commands[0].find("\"index\":\"1\""), std::string::npos) << host.commands[0];
+    // Each offer wall goes to the host by its own index.
+    const int coins = player()->getCoins();
+    RecordingHost host;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (indices[i] < 0) continue;
+        SCOPED_TRACE(i);
+        host.commands.clear();
+        tap(centreOf(placed[i]));
+        ASSERT_EQ(host.commands.size(), 1u);
+        const std::string& command = host.commands[0];
+        const std::string index = "\"index\":\"" + std::to_string(indices[i]) + "\"";
+        EXPECT_NE(command.find("openJFQ"), std::string::npos) << command;
+        EXPECT_NE(command.find(index), std::string::npos) << command;
+        quietFrames(20);  // all buttons share a press gate of 0.2 s
+    }
+    // Opening a wall pays nothing by itself and does not use up the daily reward.
+    EXPECT_EQ(player()->getCoins(), coins);
+    EXPECT_FALSE(systemUtil::isSigned());
 }
 
 TEST_F(ExchangeTest, TheDailyRewardIsTakenOncePerDay) {
@@ -229,6 +313,21 @@
     EXPECT_EQ(lingQu->getParent()->getChildrenCount(), children + 1);  // the "already taken" note
     quietFrames(90);
     EXPECT_EQ(lingQu->getParent()->getChildrenCount(), children);
+    closeShop(shop);
+
+    // A second shop has new icons, so nothing kept in the first panel can stop a second payment.
+    shop = openShop(scene);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->getExchangePage()->getPlacedNodes().size(), 1u);
+    tap(centreOf(shop->getExchangePage()->getPlacedNodes()[0]));
+    quietFrames(20);
+    EXPECT_EQ(player()->getCoins(), coins + 40);
+    closeShop(shop);
+
+    // The reward and the mark of the day are both stored.
+    restart();
+    EXPECT_EQ(player()->getCoins(), coins + 40);
+    EXPECT_TRUE(systemUtil::isSigned());
 }
 
 }  // namespace
